The save writer tests handle their own failures badly. If a save starts too late, the run can hang or touch destroyed locals; if the saved world does not load, an empty optional is dereferenced. Such failures should end the test and give the reason.

`wait_entered()` gives up after 60s and returns false, but leaves `open_` false. A task that reaches `pass()` after that waits on `open_`, which probably nobody sets any more, because a test that asserts on `wait_entered()` returns at once. The `Writer` destructor finishes the task under way before it ends the thread, so it blocks on that task and the run hangs. In the ordering test `w` is also declared before `gate`, `m`, `ran`, `running` and `most`. On an early return those locals are destroyed first, while the writer can still run a lambda that refers to them.

I let `wait_entered()` open the gate itself when it times out. The predicate is evaluated under the lock, so a false result means that no task is inside `pass()` yet, and setting `open_` needs no `notify_all()`. If a task enters at 61s, `open_` is false today and the task waits for good; with the change `open_` is true and the task goes straight through. Calling `release()` at each failing assertion would also work, but every test that uses a gate would have to remember it. When the task arrives in time, the function still returns true and the gate stays closed until `release()`.

Opening the gate is not enough for the ordering test, because the late task still uses the locals. I therefore declare `w` after them, so its destructor runs first and the task finishes while they are alive. A short comment records why the order matters.

The end of the same test has two related weaknesses. `done[0].result && done[1].result` reduces both outcomes to one bool: if save 3 fails with "No space left on device", the check reports false and names neither the save nor the reason. Checking each result separately and streaming its `error` gives both. `load_world_from(dir_)` returns an optional that is empty when no world loads, and `->level.seed` on it is undefined behaviour. An `ASSERT_TRUE` before the seed check stops the test there and names the folder. The expected seed is still 3, and both results must still be successes.

@@ -28,9 +28,13 @@
         cv_.notify_all();
         cv_.wait(lock, [&] { return open_; });
     }
+    // False when no task came in time. The gate is open from then on, so that a task coming late
+    // passes through and the writer can still end: the test fails instead of hanging.
     bool wait_entered() {
         std::unique_lock lock(m_);
-        return cv_.wait_for(lock, 60s, [&] { return entered_; });
+        if (cv_.wait_for(lock, 60s, [&] { return entered_; })) return true;
+        open_ = true;
+        return false;
     }
     void release() {
         std::lock_guard lock(m_);
@@ -63,11 +67,12 @@
 // Saves of one world handed in while one is being written: they run one at a time in the order
 // they came, the ones still waiting give way to the newest, and the files end up holding the newest.
 TEST_F(SaveWriterTest, SavesRunOneAtATimeInOrderAndTheNewestIsWhatStays) {
-    Writer w;
     Gate gate;
     std::mutex m;
     std::vector<std::int64_t> ran;
     std::atomic<int> running{0}, most{0};
+    // After what its tasks use: should a check end the test early, the writer finishes them first.
+    Writer w;
     const auto save_of = [&](std::int64_t seed, Gate* hold) {
         return [&, seed, hold]() -> SaveResult {
             most = std::max(most.load(), ++running);
@@ -100,8 +105,11 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].number, 1u);
     EXPECT_EQ(done[1].number, 3u);
-    EXPECT_TRUE(done[0].result && done[1].result);
-    EXPECT_EQ(load_world_from(dir_)->level.seed, 3);
+    EXPECT_TRUE(done[0].result) << "save 1: " << done[0].result.error;
+    EXPECT_TRUE(done[1].result) << "save 3: " << done[1].result.error;
+    const std::optional<SaveRecord> loaded = load_world_from(dir_);
+    ASSERT_TRUE(loaded) << "no world loads from " << dir_;
+    EXPECT_EQ(loaded->level.seed, 3);
     EXPECT_EQ(w.submitted(), 3u);
 }
 
